Pairing an index column with the value a row holds for it is spelled out separately in building a key, in the any-null test and in the all-null test. Each takes a position from the column lookup and checks it against the row's size itself, and the two null tests write the boolean and missing-value rules in opposite forms. The key builder also repeats its wrong-kind check for every value type. Please state each of these rules once, so that they cannot drift apart. Key bytes, null results, error texts and the order of errors must stay as they are.

The work here turns on one relation: an index names a column by number, that number leads to a position in `def.columns`, and the same position is the subscript into `values`. At present `IndexColumnDef` does only half of this. It returns the `ColumnDef` and hands the position back through a `size_t&` parameter, so each of its users has to finish the pairing with its own bounds check.

Three functions do so. `RowIndexKey` tests `pos >= values.size()` and throws, `AnyIndexColumnNull` tests `pos < values.size()` inside a longer condition, and `AllIndexColumnsNull` tests `pos >= values.size()` inside another. Each of them also declares `size_t pos = 0` first. That initial value matters only if the lookup finds nothing, and in that case the lookup throws, so the zero is never used as a subscript.

The two null tests carry a second rule as well. A boolean is never null, and a value the row does not have is not a null either. One function writes this as a conjunction that leads to `return true`, the other as the negated disjunction that leads to `return false`. The two conditions are exact negations of each other, but a reader has to work that out, and somebody who changes one has to remember the other.

The third repetition is in `AddValue`. Ten cases call `std::get_if`, use the pointer if it is set, and otherwise reach `throw wrong()`. The lambda keeps the message in one place, but the check itself is written ten times. A new case that forgets its final throw would fall through into the next type, which is an easy mistake in a function whose output has to be exact.

My plan is to let the lookup return the finished pair. A small struct, `IndexedValue`, holds a reference to the column and a pointer to the value, with `nullptr` meaning that the row has no value for the column. `FindIndexedValue` makes the bounds check at the moment it knows the position, and the position itself does not leave that function. I choose a pointer over throwing there, because a missing value is an error only for `RowIndexKey`. The null tests tolerate it today and must go on doing so.

On top of the pair sits `HoldsNull`, which is true when the column is not a boolean, the value is present and `IsNull` accepts it. The any-null test returns true at the first column for which it holds, and the all-null test returns false at the first column for which it does not. That reproduces both present conditions, including the result for an index without columns, where neither loop body runs.

I considered resolving all the columns of an index into a vector first and then walking that vector. It would look tidy, but it would change which error wins. Today the any-null test can return true at its first column without ever looking up a second one that does not exist, and `RowIndexKey` reports a bad value in the first column before a missing second column. Resolving inside the loop, one column at a time, keeps that order and needs no allocation per row.

For the kinds, a function template `KeyValue<T>` returns a reference to the held `T` or throws the same message with the column's name. Each case then becomes one call to the builder followed by `return`. `AddValue` keeps its parameters, because it needs only a column, a value that is present and an order. Its boolean test also stays ahead of its null test, as the comment above it demands: there the question is which key to write, and a null boolean is keyed as false.

NUMERIC is the one case that does more than pass its value on, since it also turns four words into sixteen big-endian bytes. I move that conversion into `BigEndianMagnitude`, so the case reads like its neighbours. The nested loops become one loop over the byte index `i`, taking word `3 - i / 4` and shifting it right by `24 - 8 * (i % 4)`. It still works on values and not on memory, so the machine's byte order does not matter.

Take a magnitude whose word 0 is 0x00000102 and whose other words are zero. In the present loops, word 0 is reached at `w` equal to 3 and fills positions 12 to 15 with 00, 00, 01 and 02. In the single loop, `i` from 12 to 15 gives word `3 - 3`, which is word 0, with shifts of 24, 16, 8 and 0. The same four bytes land in the same four positions, and the first twelve stay zero in both.

For the pairing, take three columns numbered 0, 1 and 3, an index on number 3, and a row with only two values. Today the position is 2, so the any-null test finds `2 < 2` false and returns false, the all-null test finds `2 >= 2` true and returns false, and `RowIndexKey` throws that the row has no value for the column. With the pair, the value pointer is `nullptr`, `HoldsNull` is false, both tests return false again, and `RowIndexKey` throws the same text.

The order of checks inside `RowIndexKey` deserves care. `RequireKeyableColumn` has to run before the missing value is reported and before a null is keyed, so that a text column with another sort order is refused even when its value is null. The lookup only takes the value's address, which leaves the existing comment true. `AddValue` stays inside the `try`, so an `IndexKeyError` from the builder still gains the column's name, while a wrong-kind `JetError` passes through untouched.

Lifetime is the one new thing to respect. The pair refers into both `def.columns` and `values`, so it must not outlive either vector. Every use is inside a single loop iteration over parameters that the caller owns, which is safe, and I state the limit in the comment on the struct. The checking, repair and maintenance code calls these functions with the row's values and uses the keys as entry bytes, so the public signatures stay put and the bytes must not move.

A test should pin down the places where the rules meet. I would check a null boolean column (not null in both tests), a row shorter than the definition (false from both tests, an error from the key), and an index whose first column is null and whose second does not exist (true from the any-null test, a throw from the all-null test). For the key itself, a LONG column holding an `int16_t` should give the wrong-kind message, and a NUMERIC value with four different non-zero words should give the same key as the four-word conversion does today, in both directions.

@@ -38,16 +38,46 @@
   return buf;
 }
 
-// Sets position only when a column matches. The returned reference points into def.columns, so it
-// lasts only as long as that vector is left alone.
-const ColumnDef& IndexColumnDef(const TableDef& def, const IndexColumn& ic, size_t& position) {
+// An index column's definition and what the row holds for it. Both members point into the vectors
+// they were found in (def.columns and the row's values), so an IndexedValue lasts only as long as
+// those are left alone.
+struct IndexedValue {
+  const ColumnDef& column;
+  const Value* value;  // nullptr when the row has no value for the column
+};
+
+// The one place that turns a column number into a subscript of values.
+IndexedValue FindIndexedValue(const TableDef& def, const IndexColumn& ic,
+                              const std::vector<Value>& values) {
   for (size_t i = 0; i < def.columns.size(); ++i) {
     if (def.columns[i].number == ic.column_number) {
-      position = i;
-      return def.columns[i];
+      return IndexedValue{def.columns[i], i < values.size() ? &values[i] : nullptr};
     }
   }
   throw JetError("an index names missing column " + std::to_string(ic.column_number));
+}
+
+// The null rule of both null tests: a boolean is never null, and neither is a value the row does
+// not have.
+bool HoldsNull(const IndexedValue& iv) {
+  return iv.column.type != ColumnType::kBoolean && iv.value != nullptr && IsNull(*iv.value);
+}
+
+// The value as the kind its column's keys are built from; throws when it holds another kind.
+template <typename T>
+const T& KeyValue(const ColumnDef& c, const Value& v) {
+  if (const T* x = std::get_if<T>(&v)) return *x;
+  throw JetError("column '" + c.name + "' holds a value of the wrong kind for its index key");
+}
+
+// Takes the words from 3 down to 0, each high byte first, whatever the machine's byte order. A
+// word 0 of 0x00000102 fills bytes 12 to 15 with 00 00 01 02.
+std::array<uint8_t, 16> BigEndianMagnitude(const Numeric& n) {
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(n.magnitude[3 - i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return bytes;
 }
 
 // The boolean test must come before the null test: a null boolean is keyed as false, not as a
@@ -63,57 +93,40 @@
     b.AddNull(order);
     return;
   }
-  auto wrong = [&]() -> JetError {
-    return JetError("column '" + c.name + "' holds a value of the wrong kind for its index key");
-  };
   switch (c.type) {
     case ColumnType::kByte:
-      if (auto* x = std::get_if<uint8_t>(&v)) { b.AddByte(*x, order); return; }
-      throw wrong();
+      b.AddByte(KeyValue<uint8_t>(c, v), order);
+      return;
     case ColumnType::kInt:
-      if (auto* x = std::get_if<int16_t>(&v)) { b.AddInteger(*x, order); return; }
-      throw wrong();
+      b.AddInteger(KeyValue<int16_t>(c, v), order);
+      return;
     case ColumnType::kLong:
-      if (auto* x = std::get_if<int32_t>(&v)) { b.AddLong(*x, order); return; }
-      throw wrong();
+      b.AddLong(KeyValue<int32_t>(c, v), order);
+      return;
     case ColumnType::kMoney:
-      if (auto* x = std::get_if<Money>(&v)) { b.AddMoney(x->units, order); return; }
-      throw wrong();
+      b.AddMoney(KeyValue<Money>(c, v).units, order);
+      return;
     case ColumnType::kFloat:
-      if (auto* x = std::get_if<float>(&v)) { b.AddFloat(*x, order); return; }
-      throw wrong();
+      b.AddFloat(KeyValue<float>(c, v), order);
+      return;
     case ColumnType::kDouble:
-      if (auto* x = std::get_if<double>(&v)) { b.AddDouble(*x, order); return; }
-      throw wrong();
+      b.AddDouble(KeyValue<double>(c, v), order);
+      return;
     case ColumnType::kDateTime:
-      if (auto* x = std::get_if<DateTime>(&v)) { b.AddDateTime(x->days, order); return; }
-      throw wrong();
+      b.AddDateTime(KeyValue<DateTime>(c, v).days, order);
+      return;
     case ColumnType::kGuid:
-      if (auto* x = std::get_if<Guid>(&v)) {
-        b.AddGuid(std::span<const uint8_t, 16>(x->bytes), order);
-        return;
-      }
-      throw wrong();
-    case ColumnType::kNumeric:
-      if (auto* x = std::get_if<Numeric>(&v)) {
-        std::array<uint8_t, 16> magnitude{};
-        // Takes the words from 3 down to 0 and writes each high byte first, so the result does not
-        // depend on the machine's byte order. A word 0 of 0x00000102 fills bytes 12 to 15 with 00
-        // 00 01 02.
-        for (int w = 0; w < 4; ++w) {
-          const uint32_t word = x->magnitude[static_cast<size_t>(3 - w)];
-          for (int k = 0; k < 4; ++k) {
-            magnitude[static_cast<size_t>(4 * w + k)] = static_cast<uint8_t>(word >> (24 - 8 * k));
-          }
-        }
-        b.AddNumeric(x->negative, magnitude, order);
-        return;
-      }
-      throw wrong();
+      b.AddGuid(std::span<const uint8_t, 16>(KeyValue<Guid>(c, v).bytes), order);
+      return;
+    case ColumnType::kNumeric: {
+      const Numeric& n = KeyValue<Numeric>(c, v);
+      b.AddNumeric(n.negative, BigEndianMagnitude(n), order);
+      return;
+    }
     case ColumnType::kText:
     case ColumnType::kMemo:
-      if (auto* x = std::get_if<std::string>(&v)) { b.AddText(*x, order); return; }
-      throw wrong();
+      b.AddText(KeyValue<std::string>(c, v), order);
+      return;
     // Only non-null values get here; a null in such a column has already been added as a null key.
     default:
       throw JetError("column '" + c.name + "' is of type " + ColumnTypeName(c.type) +
@@ -134,14 +147,14 @@
                                  const std::vector<Value>& values) {
   IndexKeyBuilder b;
   for (const IndexColumn& ic : index.columns) {
-    size_t pos = 0;
-    const ColumnDef& c = IndexColumnDef(def, ic, pos);
+    const IndexedValue iv = FindIndexedValue(def, ic, values);
+    const ColumnDef& c = iv.column;
     // Checked before the value is looked at, so a null in a text column with another sort order
     // throws too.
     RequireKeyableColumn(c);
-    if (pos >= values.size()) throw JetError("row has no value for column '" + c.name + "'");
+    if (iv.value == nullptr) throw JetError("row has no value for column '" + c.name + "'");
     try {
-      AddValue(b, c, values[pos], ic.ascending ? KeyOrder::kAscending : KeyOrder::kDescending);
+      AddValue(b, c, *iv.value, ic.ascending ? KeyOrder::kAscending : KeyOrder::kDescending);
     } catch (const IndexKeyError& e) {
       throw JetError("column '" + c.name + "': " + e.what());
     }
@@ -152,9 +165,7 @@
 // A column beyond the end of values counts as not null here, whereas RowIndexKey throws for it.
 bool AnyIndexColumnNull(const TableDef& def, const RealIndex& index, const std::vector<Value>& values) {
   for (const IndexColumn& ic : index.columns) {
-    size_t pos = 0;
-    const ColumnDef& c = IndexColumnDef(def, ic, pos);
-    if (c.type != ColumnType::kBoolean && pos < values.size() && IsNull(values[pos])) return true;
+    if (HoldsNull(FindIndexedValue(def, ic, values))) return true;
   }
   return false;
 }
@@ -163,9 +174,7 @@
 // true.
 bool AllIndexColumnsNull(const TableDef& def, const RealIndex& index, const std::vector<Value>& values) {
   for (const IndexColumn& ic : index.columns) {
-    size_t pos = 0;
-    const ColumnDef& c = IndexColumnDef(def, ic, pos);
-    if (c.type == ColumnType::kBoolean || pos >= values.size() || !IsNull(values[pos])) return false;
+    if (!HoldsNull(FindIndexedValue(def, ic, values))) return false;
   }
   return true;
 }
